Keys pressed through SyntheticKeys can stay down on the X server. If the keyboard layout changes between press and release, the release goes to whichever key carries the keysym now, so the key that was really pressed stays down. If no key carries it any more, the destructor throws while cleaning up and ends the process. A tap whose main keysym is missing from the layout also leaves its modifiers pressed. A release should reach the key that went down, cleanup should survive a layout change, and a tap with an unknown keysym should press nothing.

The class promises that keys still held are let go at the end, and the destructor tries to keep that promise by calling release for each keysym in m_held. The weak point is what m_held remembers. It holds keysyms, while the server knows keys by keycode, and fake translates from one to the other with keycode(keysym) on each event. The press and the release of one key are therefore two separate translations, and nothing ties the second result to the first.

The two results agree as long as the layout stays the same. keycode probably reads the server's current mapping each time and throws when no key carries the keysym, which is the right behaviour for a fresh press. For a release it is the wrong question. The caller wants the key that is down to come up, and which key that is was settled when it went down.

Take the keysym 0x7a, the letter z, on a US layout, where it typically sits on keycode 52. press(0x7a) sends a press for 52 and stores 0x7a. If the test then switches to a German layout, where z typically sits on keycode 29, release(0x7a) sends a release for 29. Keycode 52 stays down, and since release also erases 0x7a from m_held, the destructor no longer knows that anything is pressed. With the keycode recorded, m_held contains 0x7a followed by 52, and release sends its event for 52 whatever the layout says by then.

The destructor has a harsher version of the same problem. If the new layout has no key for a held keysym, the lookup inside release throws. A destructor is noexcept by default, so the exception ends in std::terminate, and the remaining held keys are never released by this loop. Once release takes the keycode from the record, a held keysym needs no lookup at all, and that failure cannot arise in the cleanup loop.

Wrapping the destructor's call in a try block would be a smaller step, but it only hides the symptom. The process would survive with the key still down on the server, and release erases nothing when fake throws, so the loop would also need its own way to drop the entry. It would do nothing for an explicit release that reaches the wrong key either. Recording the keycode addresses the cause in both cases.

The remaining question is where to keep it. m_held is declared as a std::vector<quint32> in the class, and I want to leave that declaration alone. A keysym and a keycode do not fit together in one 32-bit entry, since keysyms can use 29 bits and a keycode needs 8. I therefore store two consecutive entries per press, the keysym and then the keycode. A vector of a small struct would read better, but the flat form is manageable as long as one helper appends the pairs and release is the only place that takes them out. The destructor then reads the last keysym at m_held.size() - 2.

tap has a related fault. It presses the modifiers one by one and only then looks up the main key through press. With tap({Keysym::control}, keysym) and a keysym that the layout lacks, Control goes down, press(keysym) throws, and the release loop is never reached. Control stays pressed until the caller releases it or the object is destroyed, so keys typed in between arrive as Control combinations. A caller that catches the exception and carries on gets misleading results.

For tap I prefer resolving all the keycodes before sending the first event over catching the exception and releasing what was pressed. A rollback would still show the server a bare Control press and release, which another program may react to. Resolving first means that an unknown keysym produces no key event at all. The lookups keep the present order, modifiers first and then the main key, so the same missing keysym is the one that raises the exception. The keycodes found there are also the ones pressed, which leaves no second lookup between two presses that could fail.

That calls for two small helpers next to owned. One sends an event for a given keycode and does the round trip, so that the server has still handled the key before the test goes on. The other records a keysym with its keycode and sends the press, and both press and tap use it. fake remains as the variant that translates a keysym first, and release uses it for a keysym that is not recorded as held.

That last case has to keep working. Today release sends an event even for a keysym that was never pressed through press, and a test may use this to clear a key. With no matching record, release falls back to the current layout exactly as it does now, and it still throws if the keysym is unknown.

Repeated presses need care too. Pressing one keysym twice stores it twice today, and a single release sends one event and removes both copies. I keep that by collecting the distinct keycodes recorded for the keysym, so two presses on keycode 52 still give one release of 52. If the layout changed between the two presses, there are two different keycodes, for example 52 and 29, and both are released. setLock taps with an empty modifier list, which simply leaves the list of modifier keycodes empty.

Tests should pin down three things. After a press, a layout change and a release, the keycode that was pressed should read as up on the server. Destroying the object while it holds a keysym that the new layout lacks should neither end the process nor leave the key down. A tap of Control with an unknown keysym should throw with Control up immediately afterwards, while the object is still alive. A double press followed by one release is worth a check as well, because the new record format touches it directly.

@@ -1,6 +1,7 @@
 /*
- * Types keys through the XTEST extension on a connection of its own. It keeps the list of keysyms
- * it holds pressed, so the destructor can release any left down before it disconnects. Each faked
+ * Types keys through the XTEST extension on a connection of its own. It keeps the keysym and the
+ * keycode of each key it holds pressed, so a key is released on the keycode it went down on, even
+ * after a layout change. The destructor releases any left down before it disconnects. Each faked
  * event is followed by a round trip, so the server has acted on it before the caller goes on.
  * Keycode and modifier-bit lookups, lock and auto-repeat queries and checked passive grabs work as
  * in OtherXClient, except that grab takes any set of modifier keysyms.
@@ -24,6 +25,23 @@
     return { reply, &std::free };
 }
 
+// Fakes one key event for a keycode. The window and coordinates are left unset, as they apply only
+// to pointer motion.
+void sendKey(xcb_connection_t *connection, quint8 type, quint8 code)
+{
+    xcb_test_fake_input(connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // A round trip, so the server has handled the key before the test goes on.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Presses a key and records it in held as two entries, the keysym and then the keycode. The layout
+// may change while the key is down, so its release must not depend on a new lookup.
+void hold(xcb_connection_t *connection, std::vector<quint32> &held, quint32 keysym, quint8 code)
+{
+    held.insert(held.end(), { keysym, code });
+    sendKey(connection, XCB_KEY_PRESS, code);
+}
+
 } // namespace
 
 SyntheticKeys::SyntheticKeys()
@@ -36,10 +54,11 @@
 
 SyntheticKeys::~SyntheticKeys()
 {
-    // Releases the most recently pressed key first; release erases it from m_held, so the loop
-    // ends.
+    // Releases the most recently pressed key first; its keysym is the last entry but one. release
+    // erases it from m_held, so the loop ends, and looks up no held key, so a keysym that has left
+    // the layout does not throw here.
     while (!m_held.empty()) {
-        release(m_held.back());
+        release(m_held[m_held.size() - 2]);
     }
     xcb_disconnect(m_connection);
 }
@@ -75,35 +94,59 @@
 
 void SyntheticKeys::fake(quint8 type, quint32 keysym)
 {
-    // The keycode is the one found for keysym; the window and coordinates are left unset, as they
-    // apply only to pointer motion.
-    xcb_test_fake_input(m_connection, type, keycode(keysym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // A round trip, so the server has handled the key before the test goes on.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // The keycode is the one that the current layout gives for keysym.
+    sendKey(m_connection, type, keycode(keysym));
 }
 
 void SyntheticKeys::press(quint32 keysym)
 {
-    fake(XCB_KEY_PRESS, keysym);
     // Pressing the same keysym twice records it twice; a single release removes every copy.
-    m_held.push_back(keysym);
+    hold(m_connection, m_held, keysym, keycode(keysym));
 }
 
 void SyntheticKeys::release(quint32 keysym)
 {
-    fake(XCB_KEY_RELEASE, keysym);
-    // Removes every entry equal to keysym, even if it was never pressed through press.
-    m_held.erase(std::remove(m_held.begin(), m_held.end(), keysym), m_held.end());
+    // Takes every record of keysym out of m_held and collects the keycodes it went down on, each
+    // one once. There is more than one only if the layout changed between two presses.
+    std::vector<quint8> codes;
+    for (auto it = m_held.begin(); it != m_held.end();) {
+        if (*it != keysym) {
+            it += 2;
+            continue;
+        }
+        const quint8 code = quint8(*(it + 1));
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(code);
+        }
+        it = m_held.erase(it, it + 2);
+    }
+    if (codes.empty()) {
+        // Never pressed through this object, so only the current layout can tell the key.
+        fake(XCB_KEY_RELEASE, keysym);
+        return;
+    }
+    for (const quint8 code : codes) {
+        sendKey(m_connection, XCB_KEY_RELEASE, code);
+    }
 }
 
 // Presses the modifiers in order, taps the key, then releases the modifiers in reverse;
 // tap({Control, Alt}, r) gives Control down, Alt down, r down, r up, Alt up, Control up.
 void SyntheticKeys::tap(std::initializer_list<quint32> modifiers, quint32 keysym)
 {
+    // Looks up all the keys before the first goes down, so a keysym that the layout lacks throws
+    // with no modifier left pressed.
+    std::vector<quint8> modifierCodes;
     for (const quint32 modifier : modifiers) {
-        press(modifier);
+        modifierCodes.push_back(keycode(modifier));
     }
-    press(keysym);
+    const quint8 code = keycode(keysym);
+
+    auto modifierCode = modifierCodes.cbegin();
+    for (const quint32 modifier : modifiers) {
+        hold(m_connection, m_held, modifier, *modifierCode++);
+    }
+    hold(m_connection, m_held, keysym, code);
     release(keysym);
     for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) {
         release(*it);
